The page's query can name only the service addresses, so a browser page always starts with the built-in random seed, at the title. A test of the gym, such as the daily reward check, must first find its own way there and has no way to ask which scene is up.

Let "?seed=N" and "?start-main" do what the desktop flags --seed and --start-main do. A bad value should be ignored with a message on the error output, leaving the rest of the query in force. The page should also be able to call ironarm_scene_name() for the current scene's name.

The page's query is already turned into flag-like strings: each pair becomes "--name=value", and the list goes to platform::takeAddressFlags. That call picks out the address flags and leaves every other argument in the vector. The vector is local to takeAddressesFromQuery, so whatever is left in it is dropped when the function returns. A seed in the query therefore gets as far as a parsed string and is then thrown away.

app::Options already has what is needed. Its seed field defaults to 20261223, and its startMain field makes the game go on to "Main" once the title has started. main fills in the save path, the font path, the addresses and the window size, then builds the GameWindow from those options. I only have to set two more fields before that constructor runs, and the game probably honours them as it does on the desktop, since it receives the same structure.

The need is clearest in the page's own test hooks. ironarm_daily_reward_state returns "" outside the gym, so a test of network time has to reach the gym before that function says anything useful. Today that means driving the title through input. The caller also cannot tell "not there yet" from any other reason for an empty answer. Starting straight into "Main" removes the first difficulty, and being able to read the scene's name removes the second.

The obvious alternative is to hand the whole query to app::parseOptions. I reject it because it reads every desktop option, including the save path, the font and headless mode. In the browser those are fixed by main: the page copies /save out, so a save path elsewhere would quietly lose the player's progress. A query may also hold names that belong to the page, and parseOptions would probably treat an unknown name as an error. Reading exactly two names keeps the rest of the query the page's own business.

So I split the present function. flagsFromQuery runs the script and returns the strings, and takeAddresses keeps the address part with its message unchanged. A new takeStart reads the seed and the start flag. main calls flagsFromQuery once and passes the result to both readers, so the script that reads the query exists in one place and runs once.

takeAddresses takes its vector by value on purpose. takeAddressFlags removes the flags it accepts, and its header does not say what remains in the vector after a failure. With a copy, neither reader depends on what the other did, and the order of the two calls in main does not matter. A bad address cannot cost the user the seed, and a bad seed cannot cost the user the addresses.

Take the query "?seed=42&start-main". URLSearchParams gives the second name an empty value, so the strings are "--seed=42" and "--start-main=". Under the present code neither is an address flag, the seed stays 20261223 and startMain stays false. Under the new code flagValue yields "42" for the first string, which parses completely and sets the seed to 42. For the second it yields an empty value, which takeStart reads as on, so startMain becomes true.

Now take "?seed=12abc&start-main=1". std::from_chars reads 12 and stops at the letter a, so the returned pointer is not the end of the text. The value is refused as a whole instead of being used as 12, a message naming it goes to std::cerr, and the seed stays 20261223. The loop carries on to the next string and startMain still becomes true. Under the present code this query changes nothing in the game and says nothing either.

std::from_chars suits the seed because the field is a uint64_t and the function checks the range itself. An empty value, a leading minus sign and a number above the 64-bit range all come back as errors. A plus sign in a query is decoded to a space, and from_chars does not skip spaces, so that is refused too. No exception is involved, which matters because a mistyped query should not stop the game from starting.

For the start flag I accept the bare name and "1" as on, and "0" as off. The off form lets a page that builds its query from a setting write either value. Any other text gets a message and leaves the field as it is. If a name is repeated, the last good value wins, because the loop assigns in query order. That is why both messages say the value is ignored and do not claim that the built-in one stays.

ironarm_scene_name returns Game::sceneName, guarded by the same check of gWindow and ok() that the neighbouring hooks use. It copies the name into a static string before returning c_str(), as ironarm_saved_text does, so the pointer does not refer to a string the engine changes at a scene load. Before any scene is loaded, or when the window failed, the answer is "". I include engine/game.h directly because the function now uses the engine's class itself.

One visible consequence is that "seed" and "start-main" are no longer free names in the query. A page that already uses either for something of its own would now influence the game. I think that is acceptable, since they are spelled exactly like the desktop flags, and the address names already follow that rule. A query with neither name leaves both fields at their defaults, and the address handling receives the same strings as before. I also adjust the comments that describe the query, because the old one said that anything besides the addresses is the page's.

A page test should load with "?seed=42&start-main", wait until ironarm_scene_name() returns "Main", and then expect ironarm_daily_reward_state() to be something other than "". That last step assumes the daily reward's objects live in that scene, which still has to be checked. A second case should combine a bad seed with a valid time-server address and confirm that the message appears and the address is still used. A third should load without a query and see "Title" as the scene once the game is up.

@@ -2,15 +2,24 @@
 // per display frame by the browser instead of a loop of our own, with the
 // save in the page's IndexedDB (tools/web/game/save-sync.js copies /save
 // there every second, when the page is hidden and when it is left).
+//
+// The page's query stands in for the command line: "?seed=N", "?start-main"
+// and the service addresses are read as the desktop's flags of those names.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/options.h"
 #include "core/save_keys.h"
+#include "engine/game.h"
 #include "frontend/window.h"
 #include "platform/addresses.h"
 #include "platform/http_client.h"
@@ -54,6 +63,14 @@
   return text.c_str();
 }
 
+// The name of the scene the game is in ("Title", "Main"), for the page's
+// tests to wait for; "" while no scene is loaded.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ironarm_scene_name() {
+  static std::string name;
+  name = gWindow && gWindow->ok() ? gWindow->app().game().sceneName() : "";
+  return name.c_str();
+}
+
 // A GET through the game's own HTTP client (the one the coupon sheet comes
 // by), for the page's test of the fetch transport: ironarm_http_result() is
 // "" until the answer is in, then "ok|fail STATUS BYTES ERROR".
@@ -77,7 +94,8 @@
 }
 // "asking" while a read is out, then "open YYYY-MM-DD" (the date in UTC+9 the
 // read found), "refused" after a failed read ("the network time read
-// failed" shown), "closed" otherwise; "" outside the gym.
+// failed" shown), "closed" otherwise; "" outside the gym (with "?start-main"
+// in the page's query the game goes on from the title by itself).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ironarm_daily_reward_state() {
   static std::string state;
   const UTimeFun* t = UTimeFun::uTimeFun;
@@ -95,16 +113,57 @@
 
 namespace {
 
-// The page's query names the addresses as the desktop's flags do
-// ("?time-server=URL" for --time-server URL); anything else in it is the page's.
-void takeAddressesFromQuery(platform::Addresses& addresses) {
+// The page's query as the desktop's flags, in its order: "?time-server=URL"
+// gives "--time-server=URL", a bare "?start-main" gives "--start-main=".
+// takeAddresses and takeStart read the names that are the game's; anything
+// else in it is the page's.
+std::vector<std::string> flagsFromQuery() {
   std::vector<std::string> args;
   std::istringstream lines(emscripten_run_script_string(
       "[...new URLSearchParams(location.search)].map(([k, v]) => '--' + k + '=' + v.replace(/\\n/g, ' ')).join('\\n')"));
   for (std::string line; std::getline(lines, line);) args.push_back(line);
+  return args;
+}
+
+// The service addresses among the flags. `args` is a copy of its own: the
+// flags that are taken are removed from it.
+void takeAddresses(std::vector<std::string> args, platform::Addresses& addresses) {
   std::string error;
   if (!platform::takeAddressFlags(args, addresses, error, [](const char*) { return nullptr; }))
     std::cerr << "ironarm: the page's address " << error << "; the built-in addresses stay\n";
+}
+
+// Whether `arg` is "--name=value" for that name; its value then.
+bool flagValue(const std::string& arg, const std::string& name, std::string& value) {
+  const std::string head = "--" + name + "=";
+  if (!arg.starts_with(head)) return false;
+  value = arg.substr(head.size());
+  return true;
+}
+
+// How the game starts: "seed" (a whole number) and "start-main" (bare or 1:
+// on, 0: off). A value that is neither is told and ignored, the other flags
+// still count; of a repeated flag the last good value holds.
+void takeStart(const std::vector<std::string>& args, app::Options& options) {
+  std::string value;
+  for (const std::string& arg : args) {
+    if (flagValue(arg, "seed", value)) {
+      uint64_t seed = 0;
+      const char* const end = value.data() + value.size();
+      const auto [rest, failure] = std::from_chars(value.data(), end, seed);
+      if (failure == std::errc() && rest == end)
+        options.seed = seed;
+      else
+        std::cerr << "ironarm: the page's seed \"" << value << "\" is not a whole number in range; it is ignored\n";
+    } else if (flagValue(arg, "start-main", value)) {
+      if (value.empty() || value == "1")
+        options.startMain = true;
+      else if (value == "0")
+        options.startMain = false;
+      else
+        std::cerr << "ironarm: the page's start-main \"" << value << "\" is neither 0 nor 1; it is ignored\n";
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +173,9 @@
   app::Options options;
   options.savePath = "/save/ironarm.db";
   options.fontPath = "/fonts/NotoSansCJK-game-Regular.ttc";
-  takeAddressesFromQuery(options.addresses);
+  const std::vector<std::string> flags = flagsFromQuery();
+  takeStart(flags, options);
+  takeAddresses(flags, options.addresses);
   // The canvas fills the page; the game letterboxes its portrait frame in it.
   options.windowWidth = EM_ASM_INT(return window.innerWidth;);
   options.windowHeight = EM_ASM_INT(return window.innerHeight;);
